Some ancillary chunk bodies can hold values that PNG does not allow. A tIME date such as 30 February is accepted. A tEXt keyword may be empty, contain control characters or have stray spaces, and its text may contain a zero byte. A large pixels-per-inch density converts to a pHYs value that is too big for a PNG integer, or even for the variable that holds it. Strict decoders may reject or misread such chunks. In these cases the chunk should be left out, as it already is for other bad input. Valid settings must keep producing the same bytes.

The builders for tIME, tEXt and pHYs already have a way to refuse bad input: they return `std::nullopt` and the chunk is not written. The problem is that their checks stop short of what PNG allows. Each of the three lets through a value that then becomes a malformed chunk, so the work is to complete those checks and leave the way refusals are reported as it is.

In `TimeBody`, the day is compared with 31 whatever the month is, and the comment says so openly. A `TPNGTime` of 2023-02-30 therefore passes as valid, because month 2 lies in 1 to 12 and day 30 lies in 1 to 31. The chunk then names a day that does not exist. A decoder that turns it into a calendar date has to reject it or roll it over into March.

The day limit has to depend on the month and, for February, on the year. `std::chrono` offers `year_month_day::ok()`, which the clock code could suggest, but `std::chrono::year` only represents years up to 32767, while `Year` is a `std::uint16_t` and can be as large as 65535. Using it would leave the top half of the field's range with unspecified values or a new refusal. A small `DaysInMonth` with the Gregorian leap rule covers the whole field and is easy to verify by eye.

With that rule, 2023-02-30 gives no body, 2024-02-29 is still accepted, 1900-02-29 is refused because 1900 is divisible by 100 but not by 400, and 2000-02-29 is accepted. The month must be known to lie in 1 to 12 before `DaysInMonth` runs, and the `&&` chain guarantees that, since the month comparisons come first. The leap second of 60 stays allowed. The writer also passes the current UTC time to `TimeBody`, and a real date always satisfies the new limit.

In `TextBody`, the keyword is only checked for being longer than 79 bytes. An empty keyword passes, and the body then starts with the zero separator, although PNG requires at least one byte of keyword. PNG also restricts the keyword to printable Latin-1 characters and spaces, and forbids leading, trailing and consecutive spaces. None of this is checked, so a keyword such as "My  Key" with two spaces, or one containing a newline, goes straight into the body.

I want one predicate that states the whole keyword rule, so the length limit moves into it with the rest. `IsValidKeyword` walks the bytes and remembers the previous one, starting from a space. With that start, a leading space looks like a second space in a row, and a final check that the last byte is not a space catches both a trailing space and an empty keyword. The bytes must be compared as `std::uint8_t`, because plain `char` may be signed and the Latin-1 letters from 161 up would otherwise appear negative. Byte 160, the non-breaking space, is excluded because PNG does not permit it in keywords.

The text has a rule of its own: it must not contain a zero byte. The body uses a zero byte to separate keyword from text, and many readers treat the text as a zero-terminated string, so a text of "ab", a zero byte and "cd" is likely to show up as just "ab". Today all five bytes are copied in. I considered cutting the text at the zero or removing the byte, but either would silently write something other than what was set. Refusing the chunk matches how the function already handles unusable input. It is a visible change for a comment or software text with an embedded zero: that tEXt chunk no longer appears.

I leave the text's other characters alone. Line breaks are legitimate in a comment, and whether a caller supplies Latin-1 or some other encoding cannot be decided safely from the bytes. The writer uses the keywords "Comment" and "Software", which both satisfy the new rule, so ordinary metadata comes out unchanged.

The pHYs case is the most serious, because it can be undefined behaviour as well as a bad value. For unit 2, `PhysBody` multiplies by 100.0 / 254.0 * 100.0 and casts the double straight to `std::uint32_t`. A density of 200000000 pixels per inch gives about 7874015748, which does not fit in 32 bits, and converting such a double is undefined in C++. A density of 60000000 gives about 2362204724. That does fit in the variable, but PNG limits its four-byte integers to 2147483647, so the written value is still invalid.

`PixelsPerMetre` does the conversion once for both axes and returns nothing when the result reaches 2147483648.0. Comparing against that value, and not against 2147483647.0, matters because the result is truncated: 2147483647.5 would still truncate to a legal integer. The largest accepted density is 54546084 pixels per inch. I keep the arithmetic in the same order, so 96 pixels per inch still gives 3779 and no rounding shifts.

Clamping an oversized density is the obvious alternative, but pHYs carries the ratio of the two axes as well as their size. Clamping 60000000 by 30000000 would change a 2:1 ratio into something else without any sign of it. So if either axis is out of range, the whole body is absent. The other units need no such check, because a positive `std::int32_t` can never exceed PNG's limit.

Tests should pin down both sides of each limit: 30 April accepted and 31 April refused, plus the four February cases above. For text, an empty keyword, a leading, trailing or doubled space, a control character and a zero byte in the text should all give nothing, while a keyword of 79 'k' characters must still pass and one of 80 must still fail. For pHYs, 96 must give 3779, 54546084 must be accepted, and 54546085 must be refused on either axis.

@@ -1,8 +1,10 @@
 /*
  * Builds PNG ancillary chunk bodies from the writer's settings. Each builder checks its input and
  * returns none or an empty vector when the chunk should be left out, so the writer only writes
- * what comes back. bKGD and tRNS bodies follow the TPNGFormat decided for the image and its
- * palette, giving a palette index, a 16-bit gray level or three 16-bit RGB samples.
+ * what comes back. The tIME, tEXt and pHYs builders also leave out values PNG does not allow,
+ * such as a date missing from the calendar. bKGD and tRNS bodies follow the TPNGFormat decided
+ * for the image and its palette, giving a palette index, a 16-bit gray level or three 16-bit RGB
+ * samples.
  */
 #include "png/PNGChunks.h"
 
@@ -13,6 +15,49 @@
 #include "gfx/Gray.h"
 
 namespace png {
+
+namespace {
+
+// Days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
+}
+
+// A keyword is 1 to 79 bytes of printable Latin-1, without a space at either end or two spaces in
+// a row.
+bool IsValidKeyword(std::string_view keyword) {
+  constexpr std::size_t MaxKeywordBytes = 79;
+  if (keyword.size() > MaxKeywordBytes) return false;
+  // Starting from a space refuses a leading space like a doubled one, and an empty keyword like
+  // one that ends in a space.
+  std::uint8_t previous = ' ';
+  for (const char c : keyword) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    const bool printable = (byte >= 32 && byte <= 126) || byte >= 161;
+    if (!printable) return false;
+    if (byte == ' ' && previous == ' ') return false;
+    previous = byte;
+  }
+  return previous != ' ';
+}
+
+// Pixels per inch as whole pixels per metre; none when the result is too large for PNG.
+std::optional<std::uint32_t> PixelsPerMetre(std::int32_t pixelsPerInch) {
+  // PNG's four-byte integers end at 2^31 - 1.
+  constexpr double PNGIntegerLimit = 2147483648.0;
+  // 96 pixels per inch gives 96*100/254*100, about 3779.5, which truncates to 3779 pixels per
+  // metre.
+  const double perMetre = pixelsPerInch * 100.0 / 254.0 * 100.0;
+  if (perMetre >= PNGIntegerLimit) return std::nullopt;
+  return static_cast<std::uint32_t>(perMetre);
+}
+
+}  // namespace
 
 TPNGTime CurrentUTCTime() {
   // The system clock counts UTC; calendar arithmetic in chrono is the same on every platform.
@@ -34,10 +79,11 @@
 }
 
 std::optional<std::array<std::uint8_t, 7>> TimeBody(const TPNGTime& t) {
-  // Day is checked against 31 whatever the month, and a second of 60 is allowed for a leap second;
-  // any value out of range drops the tIME chunk.
-  const bool valid = t.Year >= 1 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31 && t.Hour <= 23 &&
-                     t.Minute <= 59 && t.Second <= 60;
+  // Day is checked against the length of its month, and a second of 60 is allowed for a leap
+  // second; any value out of range drops the tIME chunk. The month is checked before
+  // DaysInMonth needs it.
+  const bool valid = t.Year >= 1 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 &&
+                     t.Day <= DaysInMonth(t.Year, t.Month) && t.Hour <= 23 && t.Minute <= 59 && t.Second <= 60;
   if (!valid) return std::nullopt;
   std::array<std::uint8_t, 7> body{};
   gfx::PutU16BE(body.data(), t.Year);
@@ -50,10 +96,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> TextBody(std::string_view keyword, std::string_view text) {
-  constexpr std::size_t MaxKeywordBytes = 79;
-  // The body is the keyword, a zero byte, then the text; an empty text or a keyword over 79 bytes
-  // gives no chunk.
-  if (text.empty() || keyword.size() > MaxKeywordBytes) return std::nullopt;
+  // The body is the keyword, a zero byte, then the text; an empty text or a keyword PNG does not
+  // allow gives no chunk.
+  if (text.empty() || !IsValidKeyword(keyword)) return std::nullopt;
+  // A zero byte inside the text would end it early for many readers, and PNG forbids it.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   std::vector<std::uint8_t> body(keyword.begin(), keyword.end());
   body.push_back(0);
   body.insert(body.end(), text.begin(), text.end());
@@ -77,10 +124,12 @@
   if (unit == 1) {
     outUnit = 1;
   } else if (unit == 2) {  // pixels per inch to pixels per metre
-    // 96 pixels per inch gives 96*100/254*100, about 3779.5, which truncates to 3779 pixels per
-    // metre.
-    outX = static_cast<std::uint32_t>(x * 100.0 / 254.0 * 100.0);
-    outY = static_cast<std::uint32_t>(y * 100.0 / 254.0 * 100.0);
+    const auto perMetreX = PixelsPerMetre(x);
+    const auto perMetreY = PixelsPerMetre(y);
+    // Clamping one density would change the pixel aspect ratio, so pHYs is left out instead.
+    if (!perMetreX || !perMetreY) return std::nullopt;
+    outX = *perMetreX;
+    outY = *perMetreY;
     outUnit = 1;
   }  // unit 0, and any unknown selector, write the values with the unknown unit
   std::array<std::uint8_t, 9> body{};
